When a repaint of a heavily annotated image is slow, nothing tells us why the layer cache redrew its pictures. There is only a running total of drawn annotations. We want optional debug output, silent by default, that says what forced a full rebuild in `update` and how many annotations that update drew. Pictures and redraw decisions must stay as they are.

`update` chooses between `rebuildAll` and `sync`, then calls `ensurePatch`, and it leaves no trace of that choice. The rebuild condition joins three tests: the cache is not valid, `sameLook` fails, or the view offset differs. `sameLook` itself covers several fields of the key, so a rebuild caused by a font change looks exactly like one caused by a resize. The class does offer `drawnCount()`, but that is a total since the cache was created. It shows that drawing happened, not which update did it or for what reason.

I want the explanation at the point of decision, because `key = newKey` overwrites the old key straight afterwards and the comparison is lost. The message therefore goes before that assignment. A small helper compares the two keys field by field and returns the names of those that differ, including the offset, which `sameLook` leaves out. When the cache is not valid, the old key explains nothing, so the message says that there are no pictures yet. I also print `panning`, since a rebuild in the middle of a pan is the more surprising case: the cache is meant to show shifted pictures then.

A second message after `ensurePatch` reports the difference in `drawn` across the whole update, together with the list size, the selected index and the patch rectangle. Measuring there covers both branches and the patch with one subtraction, whereas logging in every drawing function would scatter several lines over one repaint. It is skipped when the difference is 0, because repaints for hovering arrive constantly and would bury the useful lines. A rebuild of an empty list still gets its first message, even though it draws no annotation.

Suppose the offset goes from (0, 0) to (40, 0) with everything else equal and `panning` false. Today the cache rebuilds without a word. With the category enabled, the log names `offset` as the only changed field and then gives the number of annotations drawn, probably 1000 for a list of 1000 with nothing selected. If instead both the size and the device pixel ratio change, both names appear in one message. A repaint with the same key that draws nothing prints nothing, before and after.

The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. The normal cost is one copied counter, a comparison and the category checks. One thing needs care later: the helper repeats the field list of `sameLook`, so a field added to the key has to be added in both, or a rebuild could be logged with an empty list. A test can enable the category, change one key field, and check that the message names that field alone. It should also check that a repeated identical update logs nothing and leaves `drawnCount()` unchanged.

@@ -10,14 +10,40 @@
  */
 #include "canvas/AnnotationLayerCache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Quillmark {
 
 namespace {
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="quillmark.canvas.layercache.debug=true".
+Q_LOGGING_CATEGORY(layerCacheLog, "quillmark.canvas.layercache", QtInfoMsg)
+
+// Names of the key's fields that differ, for the log: those of Key::sameLook and the offset.
+QStringList changedFields(const AnnotationLayerCache::Key &a, const AnnotationLayerCache::Key &b)
+{
+    QStringList fields;
+    if (a.size != b.size)
+        fields << QStringLiteral("size");
+    if (a.devicePixelRatio != b.devicePixelRatio)
+        fields << QStringLiteral("devicePixelRatio");
+    if (a.view.scale != b.view.scale)
+        fields << QStringLiteral("scale");
+    if (a.view.offset != b.view.offset)
+        fields << QStringLiteral("offset");
+    if (a.showLabels != b.showLabels)
+        fields << QStringLiteral("showLabels");
+    if (a.font != b.font)
+        fields << QStringLiteral("font");
+    if (a.classColors != b.classColors)
+        fields << QStringLiteral("classColors");
+    return fields;
+}
 
 // Room around the selected annotation's patch: a little for a fresh selection,
 // more once it is being dragged, so that a drag does not rebuild it at every step.
@@ -77,7 +103,11 @@
         return;
     // A changed offset outside panning also rebuilds, because every annotation's screen position
     // moved.
+    const qint64 drawnBefore = drawn;
     if (!valid || !key.sameLook(newKey) || key.view.offset != newKey.view.offset) {
+        // Logged before the old key is overwritten.
+        qCDebug(layerCacheLog) << "Full rebuild, panning" << panning << "changed"
+                               << (valid ? changedFields(key, newKey) : QStringList{QStringLiteral("no pictures yet")});
         key = newKey;
         rebuildAll(labels, painting);
     } else {
@@ -86,6 +116,11 @@
     // This runs after either path, because both can drop the patch and the selection may have
     // changed.
     ensurePatch(labels, selected, painting);
+    // Repaints that drew nothing are left out, so that hovering does not flood the log.
+    if (drawn != drawnBefore) {
+        qCDebug(layerCacheLog) << "Drew" << (drawn - drawnBefore) << "annotations, list size" << labels.size()
+                               << "selected" << selected << "patch" << patch.rect;
+    }
 }
 
 void AnnotationLayerCache::drawRange(QPainter &painter, const QRect &clip, int from, int to, const Painting &painting)
